A debug line is printed at its full length, however long it is, so one large backend answer can flood stderr and bury the lines around it. Let whoever runs the program set the environment variable DEBUGLOG_MAX_LINE to a number of characters. Longer debug and warning lines should then be printed shortened, saying how much was left out. Listeners should still get whole lines, and without the variable the output should stay as it is.

Both `write` and `warning` mask the line into `safe` and stream that text straight to the `lcDebugLog` category. Nothing between the masking and the stream looks at the length. `DebugLog::describe` cuts nesting at `kMaxDepth`, but depth says nothing about width: a flat list with thousands of entries is still one enormous line. Someone who turns the category on to follow the live channel probably has to scroll past such answers to find a short line like "WebSocket received pong".

The right length depends on the terminal and on what is being looked for, so I prefer an option to a fixed limit. The category is already switched on from outside through `QT_LOGGING_RULES`, and an environment variable fits beside that without any new member on `DebugLog`. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, and I treat 0 and negative values as "no limit", so a run that does not set it prints what it prints today. I read the variable for each printed line instead of keeping it in a static. The Qt logging macros evaluate their streamed arguments only when the category is enabled, so a quiet run does not pay for it, and a test can change the value within one process.

The shortening belongs at the two stream expressions, not in `masked` or in `describe`. Tests compare what those two return, and other callers may want the full text. It also has to work on `safe` and not on the incoming `line`, because the masking patterns need to see the whole text before anything is taken off its end. `safe` itself stays untouched, so the listeners, whose snapshot is taken right after the print, should go on receiving the complete line. The test harness collects lines through a listener, so this matters.

With DEBUGLOG_MAX_LINE=9, "WebSocket received pong" is 23 characters long. The present lines print all of it; the new ones print "WebSocket... (14 more characters)". With the limit at 23 or above the line is printed unchanged. The note comes on top of the limit, so a line barely over it can come out slightly longer than it went in. I accept that, since the aim is to tame huge lines, not to guarantee a width. `QString` counts UTF-16 code units, so a cut could fall inside an emoji. If the last kept unit is a high surrogate, I step back by one: "ab😀cd" has size 6, and a limit of 3 prints "ab... (4 more characters)".

A test can install a Qt message handler, enable the category and set the variable with `qputenv`. It should pin down a line exactly at the limit, one just above it, the surrogate case, and an unset, zero or negative value leaving the line whole. It should cover `warning` as well as `log`, and check that a listener registered at the same time still gets the full text.

@@ -36,6 +36,21 @@
 
 std::atomic<int> listenerCount{0};
 std::atomic<quint64> textsMadeCount{0};
+
+// The line as the category prints it. DEBUGLOG_MAX_LINE=<characters> in the environment cuts
+// longer lines there and says how much was left out; unset, zero or negative means no limit.
+// Only the printed text is cut, never what the listeners read, and it is cut after masking:
+// the masking has to see the whole line.
+QString printed(const QString &safe)
+{
+    // Read for each printed line: this costs nothing while the category is off.
+    const int limit = qEnvironmentVariableIntValue("DEBUGLOG_MAX_LINE");
+    if (limit <= 0 || safe.size() <= limit)
+        return safe;
+    // A surrogate pair is never split: it is left out whole when only its first half would fit.
+    const int kept = safe.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return safe.left(kept) + QStringLiteral("... (%1 more characters)").arg(safe.size() - kept);
+}
 
 // The secret keys with case and the "_" / "-" word joins dropped.
 const QSet<QString> &secretKeys()
@@ -103,7 +118,7 @@
 void DebugLog::write(const QString &line)
 {
     const QString safe = masked(line);
-    qCDebug(lcDebugLog).noquote() << safe;
+    qCDebug(lcDebugLog).noquote() << printed(safe);
     QMap<int, Listener> current;
     {
         QMutexLocker locker(&listenersLock());
@@ -119,7 +134,7 @@
     if (!isEnabled())
         return;
     const QString safe = masked(line);
-    qCWarning(lcDebugLog).noquote() << safe;
+    qCWarning(lcDebugLog).noquote() << printed(safe);
     QMap<int, Listener> current;
     {
         QMutexLocker locker(&listenersLock());
